A card host process that starts but never reports ready leaves the client waiting forever: the views stay blank and no failure is reported. The same happens to a view whose native window never arrives. Please limit both waits to 30 seconds by default. A host that does not get ready should be ended and treated as a failed start. A view without a window should fail with its own message, and late answers for it should be ignored. Time in which the client itself is blocked should hardly count. KORVEL_CARD_HOST_TIMEOUT should set the limit in seconds, with 0 turning it off.

The present code notices a host that dies, but not one that stays alive and says nothing. The handlers just above `process->start(program_, arguments_)` turn a failed start, a crash or a write error into a call of `hostGone()`. A process that hangs during its own initialisation raises none of these signals. `start()` ends right after launching the process, and no clock runs from there.

The second wait has the same gap. At its end, `createView()` only deals with the case where `process_` is already null, and posts a failure then. If a process is held, the view is returned and everything depends on a later viewWindow event. When that event does not come, the widget stays empty and its failure callback has no reason to run, so the client cannot fall back to anything.

I want one limit for both waits, counted separately. The first count runs from the launch of the process to its ready message. The second runs for each view, from the moment the host is ready to the arrival of the window. If the view's count began in `createView()`, a host that needs 25 of the 30 seconds to start would leave the view only 5 for its window. `whenReady()` already gives me that starting point, and it takes the view as context, so a view destroyed in the meantime is skipped.

The obvious tool is a single-shot timer, which this file already uses for posted failures. For a limit it has a weakness: it measures elapsed time even when the client's own event loop is stuck. If the client is blocked for 40 seconds right after the launch, a 30-second single shot is already due when the loop resumes, and it may fire before the ready message waiting in the pipe has been read. I prefer a repeating one-second timer that counts its ticks. Missed ticks of a `QTimer` are not made up, so the same 40-second block adds about one tick, and the host keeps nearly its whole allowance.

That logic belongs in one helper in the unnamed namespace, because both waits need the same thing: a context object, a test for whether the wait is still on, and an action when the limit is reached. The timer becomes a child of the context, so it goes away with the process or the view. It does not have to be cancelled from the event handling either, since the next tick finds the wait over and disposes of the timer. The price is a timer that can outlive its purpose by up to a second, which is harmless.

For the host, the wait is on while `process == process_` and `ready_` is false. The first half matters because a replaced process may still exist for a moment and must not bring down its successor. When the limit is reached I call `hostGone()` directly with `hostNotStartedText`. Killing the process and waiting for its signals would go through the crash branch and report `hostEndedText`, which is the wrong story for a host that never became usable. The comment beside `hostNotStartedText` says that `hostGone()` compares against that exact string to set `startFailed_`, so `unavailableReason()` then also reports a failed start, unless a reason from a host is already stored.

The count has to be set up before `process->start()`. A start that fails at once may emit its error inside that call, and `hostGone()` could then have run, perhaps even with a new host launched from a callback. Setting up the count beforehand means that nothing has to touch `process` after the launch.

For a view, the wait is on while it has neither `foreign_` nor `failed_`. Here I fail only the view and leave the host running, because other views in the same process may work perfectly well. The existing texts say that the process has exited or could not be started, and neither is true in this case, so the view gets a text of its own saying that the process does not respond.

A late answer needs care. If the window turned up after the failure and a finished load followed, the client could hear about a successful load on a view it had already given up, and the host could be told to show a window that was never placed in the widget. `forget()` begins by removing the id from `views_`, and an event for an unknown id is probably just ignored by the event handling, since views can close while events are on their way. So I call `forget()` before `fail()`. Script callbacks of that view are dropped with it, which suits a view that is given up. A second `forget()` for the same id later on is harmless.

The failure callback may well delete the view, and with it the timer whose slot is running. The helper therefore stops the timer and schedules its deletion first, and calls the expiry action as its last step, touching nothing afterwards. In the view's action, `fail()` is likewise the last statement. The engine is held through a `QPointer`, because the callback handed to `whenReady()` can be posted and may outlive the engine.

Since this file alone should change, the setting comes from the environment as KORVEL_CARD_HOST_TIMEOUT, read each time a count begins. An unset or blank value gives 30 seconds. A value of 5 gives 5, and 7200 is cut to 3600. Text such as "abc", or a negative number such as -3, gives a warning and falls back to 30, because a typing mistake should not silently disable the protection. A plain 0 means no limit, which somebody needs when the host is stopped in a debugger.

Take a host that runs but writes nothing, with the variable set to 2. Under the present lines a callback given to `whenReady()` is still waiting after an hour. Under the new lines the second tick, about two seconds after the launch, ends the host and the callback receives `hostNotStartedText`. Take next a host that sends ready and then ignores the page: today the view stays blank, while with the same setting it fails with `viewNotShownText` about two seconds after ready, and the process stays alive.

When `process_` is null, `createView()` must keep posting its failure exactly as it does now and return at once. Calling `whenReady()` there would probably try to launch the host a second time, because that function starts one whenever the engine is not ready. So the new wait sits behind the early return.

Tests can set the variable to 1 and use small fake hosts. One that stays silent should lead to a single failure per view, to `hostNotStartedText` from `unavailableReason()` and to the end of the process. One that only reports ready should fail the view while `hostProcessId()` stays non-zero, and a load it reports afterwards should not reach the view's callback. A host that answers both steps promptly should see no failure once the limit has passed, and neither should a silent one with the variable at 0.

@@ -6,6 +6,10 @@
  * the view and sends the page; a viewWindow event then brings the native window that embed()
  * places in the widget. Whichever way the host ends, hostGone() fails the registered views, and a
  * later start() runs a fresh process.
+ *
+ * Two waits for the host have a time limit: the one for its ready message, after which the host is
+ * ended as one that could not be started, and the one for the window of a view, after which only
+ * that view fails. KORVEL_CARD_HOST_TIMEOUT sets the limit in seconds; 0 turns it off.
  */
 #include "screens/chat/remote_html_view.h"
 
@@ -34,8 +38,18 @@
 constexpr qint64 maxUnsentBytes = cardhost::maxRequestBytes + 64LL * 1024 * 1024;
 // Script results waited for at once; the oldest beyond it are given up.
 constexpr int maxPendingScripts = 1024;
+// How long the client waits for the host, in seconds: first for its ready message, then for the
+// window of each view. A cold start of the engine from a slow disk has to fit in it.
+constexpr int defaultWaitSeconds = 30;
+// A longer setting is cut to this.
+constexpr int maxWaitSeconds = 3600;
+// The environment variable that replaces defaultWaitSeconds. 0 waits without a limit, which a
+// host held in a debugger needs.
+constexpr char waitVariable[] = "KORVEL_CARD_HOST_TIMEOUT";
 
 const QString hostEndedText = QStringLiteral("网页开场白的显示进程已退出");
+// For a view whose window does not come although the host is running.
+const QString viewNotShownText = QStringLiteral("网页开场白的显示进程没有响应");
 // hostGone() compares its reason with this text to set startFailed_, so a failed start has to be
 // reported with exactly this string.
 const QString hostNotStartedText = QStringLiteral("无法启动网页开场白的显示进程");
@@ -50,6 +64,48 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
     return document.array().toVariantList();
+}
+
+// The limit in force, 0 for none. A setting that is no number of seconds counts as absent, so a
+// typing mistake does not turn the limit off.
+int waitSeconds()
+{
+    const QString setting = qEnvironmentVariable(waitVariable).trimmed();
+    if (setting.isEmpty())
+        return defaultWaitSeconds;
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qCWarning(cardHostLog) << waitVariable << "is not a number of seconds:" << setting;
+        return defaultWaitSeconds;
+    }
+    return qMin(seconds, maxWaitSeconds);
+}
+
+// Calls expired once if waiting() still holds when the limit is reached. The timer belongs to
+// context and goes with it; a wait that ended otherwise is noticed at the next tick.
+// Ticks are counted instead of one long timeout: a client that was blocked itself gets a single
+// tick for all that time, and so still reads what the host has sent before giving it up.
+void countDown(QObject* context, std::function<bool()> waiting, std::function<void()> expired)
+{
+    const int limit = waitSeconds();
+    if (limit == 0 || !waiting())
+        return;
+    auto* timer = new QTimer(context);
+    timer->setInterval(1000);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, limit, waiting = std::move(waiting), expired = std::move(expired),
+                      ticks = 0]() mutable {
+        const bool stillWaiting = waiting();
+        if (stillWaiting && ++ticks < limit)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        // Last, because it may delete context and the timer with it.
+        if (stillWaiting)
+            expired();
+    });
+    timer->start();
 }
 
 } // namespace
@@ -255,11 +311,19 @@
         else if (error == QProcess::Crashed || error == QProcess::WriteError)
             hostGone(hostEndedText);
     });
+    // Set up before the process runs: a start that fails at once may call hostGone() from inside
+    // process->start(), and a callback may then have started another host. On expiry hostGone() is
+    // called directly, as the signals of a killed process would report hostEndedText.
+    countDown(process, [this, process] { return process == process_ && !ready_; },
+              [this] {
+                  qCWarning(cardHostLog) << "the card host does not get ready: ending it";
+                  hostGone(hostNotStartedText);
+              });
     process->start(program_, arguments_);
 }
 
 // A reason the host gave in its ready message comes before a failed start; an empty string means
-// neither is known.
+// neither is known. A host that ran but did not get ready in time counts as a failed start.
 QString RemoteHtmlViewEngine::unavailableReason() const
 {
     return !reason_.isEmpty() ? reason_ : startFailed_ ? hostNotStartedText : QString();
@@ -321,8 +385,25 @@
     // A start can fail inside start() itself, and hostGone() has then run before this view was
     // registered. The failure is posted so that the caller has the view first; a second report is
     // ignored by fail().
-    if (!process_)
+    if (!process_) {
         QTimer::singleShot(0, view, [view] { view->fail(hostNotStartedText); });
+        return view;
+    }
+    // The wait for the window is counted from the ready message, so that a slow start of the host
+    // takes nothing from it; until then the limit in start() applies. Only this view fails, as
+    // the host may serve others well.
+    const QPointer<RemoteHtmlViewEngine> self(this);
+    whenReady(view, [self, view, id](const QString&) {
+        countDown(view, [view] { return !view->foreign_ && !view->failed_; },
+                  [self, view, id] {
+                      qCWarning(cardHostLog) << "the card host brings no window for view" << id;
+                      // Forgotten first: a window or a finished load that comes late must not
+                      // reach a view that was reported as failed.
+                      if (self)
+                          self->forget(id);
+                      view->fail(viewNotShownText);
+                  });
+    });
     return view;
 }
 
@@ -339,6 +420,8 @@
     }
 }
 
+// Called when a view is destroyed, and earlier for a view whose window did not come in time. A
+// second call for the same id finds nothing left to remove, unless scripts were run in between.
 void RemoteHtmlViewEngine::forget(quint32 id)
 {
     views_.remove(id);
@@ -555,8 +638,9 @@
     return false;
 }
 
-// The host ended (or never started): every view says why, waiters learn it, and the
-// next view starts a new host.
+// The host ended, never started or did not get ready in time: every registered view says
+// why, waiters learn it, and the next view starts a new host. In the last case the process
+// is still running and is killed here.
 void RemoteHtmlViewEngine::hostGone(const QString& reason)
 {
     if (QProcess* process = process_.data()) {
